Several promises of the export options and text import dialogs have no test. Nothing checks that the export dialog starts from its defaults after earlier choices, or what it shows for a MAT-file. For the import dialog, the tests should pin down what each delimiter box splits, the refusal of OK without a delimiter, the decimal mark, the load mode, the values taken from the record, a typed unit surviving later changes, the units note following the units row, and empty preview rows past the file's end. Title grid checks should compare whole rows. Otherwise an import could silently go wrong.

Both dialogs are thin: they turn controls into a record that other code then acts on. A mistake in one control therefore does not crash anything; it produces an export or import with the wrong settings. The headers state fairly exact rules for these controls, and several of those rules have no check in the tests. I want to close those gaps without touching the dialogs, so each expectation has to follow from a documented rule or from a check that already passes.

For the export dialog, the header says that PrepareForExport selects "Value at", sets N to 1 and checks all boxes. It also says which boxes are shown for which kind of file. The rule matters most when the dialog has been used before, because its controls then hold the previous choices. The new test sets mode 2, 40 points and three unchecked boxes before each call, so a control that PrepareForExport fails to reset shows up at once.

I drive that test from a small table of cases: text files, MAT-files and series files, each from the main chart and from elsewhere. For FileKind::MatFile with from_main_chart true, the title, time and per-block boxes are hidden, yet GetExportOptions still has to report all three as true. I leave Csv and Excel out of the table. The header speaks of "a text export" there, and whether that phrase includes those two kinds is not something I should settle in a test.

The four reduction modes are an index contract: 0 value, 1 mean, 2 maximum, 3 minimum. A second short test selects each index and expects the same number in the options, and it expects four entries in the combo box. I do not compare the entry texts of the last three modes, since only their order is documented in ExportOptions.

The import dialog has five delimiter boxes, and swapping two of them in the code would be an easy slip. A table that pairs each box with its separator lets one test cover all of them. A pointer to member fits well here, because the boxes are public members of CTextImportDlg and the table can exist before any dialog does. The alternative is to write five nearly equal blocks, which hides a missing combination.

For each separator the test writes a file split by it alone and opens the dialog with a record that holds it. Take the colon: the first line is "0:1:2" and the start column is 1, so with the colon box checked the first preview row is "1", "2". With only the comma box checked, the line is a single token and nothing lies from the second column on, so the row is two empty cells. This also shows that the preview drops its earlier content when the delimiters change.

The title grid checks have a weakness of their own. The present lambda reads columns 0 and 1 only, so after the channel count becomes 3, grid(0) still returns "II", "Lead V5", and the third column needs separate cell checks. Once the comma is switched off, the third column is not checked at all. With GridRow the same call returns "II", "Lead V5", "Channel 3", and without the comma it returns "MLII", "Lead V5", "Channel 3".

Reading the whole row also makes the number of grid columns part of each comparison, so a column too many or too few fails. No existing check is weakened: the two cell checks for "Channel 3" and "Volts" become the last elements of the compared rows. The units row gains its first two cells, "uV" and "mV", which are the same units that GetParameters has to report a few lines later.

The same test already moves the units row onto the title row and back. This is the natural place to check the note about missing units, because the note should follow the rows while the dialog is open. I only require the label to be non-empty when the units fall back to "Volts", and empty again when "uV" and "mV" return. The exact wording does not matter for this transition.

UpdateParameters promises that a title or a unit typed into the grid stays. The title half has a check with "Lead V5", and the unit half needs one too, since m_title_typed and m_unit_typed are separate lists. I type "kPa" over the first unit and move the first column to 1, which gives "kPa", "uV". Then the units row moves onto the title row, which gives "kPa", "Volts". The neighbouring cell changes each time, which proves that a refill really happened.

The preview of the last rows is another edge. In the test with thirty generated rows and one header line, start row 29 leaves three lines to show. With the first column at 2, the preview column should read "28", "29", "30" and then seven empty cells. The grid has shown other rows before that, so stale text in the lower cells would fail the check. I build the expected list by resizing it to PREVIEW_ROWS, so the count comes from the dialog's own constant.

The header says that OK needs a delimiter and that Validate says so and keeps the dialog open. I expect that message to be a modal dialog, which probably means a message box, so I queue one answer on CDialogHook and check that it was used. After that, any one of the five boxes has to be enough for Validate to return true. The hook fails the test on a dialog nobody expected, so a needless complaint would be caught as well. I leave the message text unchecked.

The remaining import controls are simple but easy to get wrong by one. The record counts rows and columns from 0 and the spin controls count from 1, so m_start_row 2 has to appear as 3 and come back as 2. A file speed of 500 is itself a standard speed, because 500 is the block speed already expected for an entered 300. The decimal box has to give ',' when it is checked and '.' when it is not.

For the load mode I go through the entries that the choice offers and expect the selected index in m_load_mode. I do not start that check from a record with a mode set, because whether the dialog deliberately opens on a fixed mode still has to be checked. The choice control needs its own toolkit header in the includes. Everything else uses the helpers of this test file or the test support, and the dialogs themselves keep their behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/grid.h>
 #include <wx/spinctrl.h>
@@ -68,6 +69,26 @@
         out.push_back(grid->GetCellValue(r, col).utf8_string());
     return out;
 }
+
+std::vector<std::string> GridRow(wxGrid* grid, int row)
+{
+    std::vector<std::string> out;
+    for (int c = 0; c < grid->GetNumberCols(); ++c)
+        out.push_back(grid->GetCellValue(row, c).utf8_string());
+    return out;
+}
+
+// The delimiter boxes of the import dialog and the separator each one stands for.
+struct DelimiterBox
+{
+    wxCheckBox* CTextImportDlg::*box;
+    const char* delimiter;
+};
+constexpr DelimiterBox DELIMITER_BOXES[] = {
+    {&CTextImportDlg::m_tab_check, "\t"},  {&CTextImportDlg::m_space_check, " "},
+    {&CTextImportDlg::m_comma_check, ","}, {&CTextImportDlg::m_semicolon_check, ";"},
+    {&CTextImportDlg::m_colon_check, ":"},
+};
 
 DialogPtr<CTextImportDlg> ImportDialog(const CTextImportParameters& record)
 {
@@ -124,6 +145,50 @@
     // Shown modally, the dialog's answer comes through the hook.
     testsupport::CDialogHook::Get().ExpectAnswer(wxID_OK);
     EXPECT_EQ(d->ShowModal(), wxID_OK);
+}
+
+// What the last export left in the controls is gone when the next one is prepared; the kind of
+// file and the place the export starts from decide only which boxes show.
+TEST(ExportParametersDlg, EachExportStartsFromTheDefaults)
+{
+    struct Case
+    {
+        FileKind kind;
+        bool from_main_chart;
+        bool titles_and_times_shown;
+        bool separate_shown;
+    };
+    DialogPtr<CExportParametersDlg> d(new CExportParametersDlg(nullptr));
+    for (const Case& c : {Case{FileKind::Text, true, true, true}, Case{FileKind::Text, false, true, false},
+                          Case{FileKind::MatFile, true, false, false}, Case{FileKind::MatFile, false, false, false},
+                          Case{FileKind::Dadisp, true, false, false}, Case{FileKind::Dadisp, false, false, false}}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) +
+                     (c.from_main_chart ? ", main chart" : ", elsewhere"));
+        d->m_mode_combo->SetSelection(2);
+        d->m_points_spin->SetValue(40);
+        for (wxCheckBox* box : {d->m_titles_check, d->m_times_check, d->m_separate_check})
+            box->SetValue(false);
+
+        d->PrepareForExport(c.kind, c.from_main_chart);
+        EXPECT_EQ(d->m_titles_check->IsShown(), c.titles_and_times_shown);
+        EXPECT_EQ(d->m_times_check->IsShown(), c.titles_and_times_shown);
+        EXPECT_EQ(d->m_separate_check->IsShown(), c.separate_shown);
+        const ExportOptions o = d->GetExportOptions();
+        EXPECT_EQ(o.mode, 0);
+        EXPECT_EQ(o.N, 1);
+        EXPECT_TRUE(o.titles && o.time_column && o.file_per_block);
+    }
+}
+
+TEST(ExportParametersDlg, TheModeIsTheSelectedEntry)
+{
+    DialogPtr<CExportParametersDlg> d(new CExportParametersDlg(nullptr));
+    d->PrepareForExport(FileKind::Text, true);
+    ASSERT_EQ(d->m_mode_combo->GetCount(), 4u); // value, mean, maximum, minimum
+    for (int mode = 0; mode < 4; ++mode) {
+        d->m_mode_combo->SetSelection(mode);
+        EXPECT_EQ(d->GetExportOptions().mode, mode);
+    }
 }
 
 TEST(TextImportDlg, BlockSpeedIsTheNextStandardSpeed)
@@ -191,6 +256,37 @@
     Idle(*f);
     EXPECT_EQ(f->m_preview_grid->GetCellValue(0, 0), "1"); // line 2, column 2
     EXPECT_EQ(f->GetParameters().m_delimiters, ";");
+}
+
+// A record's separator checks its own box, and a box splits the lines at its own separator only.
+TEST(TextImportDlg, EachDelimiterBoxStandsForItsOwnSeparator)
+{
+    using Row = std::vector<std::string>;
+    TempDir dir;
+    for (const DelimiterBox& own : DELIMITER_BOXES) {
+        const std::string s = own.delimiter;
+        SCOPED_TRACE("file separated by '" + s + "'");
+        WriteFile(dir.File("split.txt"), "0" + s + "1" + s + "2\n3" + s + "4" + s + "5\n");
+        CTextImportParameters r = Record(dir.File("split.txt"), 2, own.delimiter);
+        r.m_start_row = 0;
+        r.m_start_column = 1;
+        auto d = ImportDialog(r);
+        for (const DelimiterBox& other : DELIMITER_BOXES)
+            EXPECT_EQ(((*d).*other.box)->GetValue(), other.delimiter == s) << "box '" << other.delimiter << "'";
+
+        Check(*d, (*d).*own.box, false);
+        for (const DelimiterBox& other : DELIMITER_BOXES) {
+            SCOPED_TRACE(std::string("box '") + other.delimiter + "'");
+            Check(*d, (*d).*other.box, true);
+            Idle(*d);
+            // Any other separator leaves the line one token: nothing from column 2 on.
+            const bool splits = other.delimiter == s;
+            EXPECT_EQ(GridRow(d->m_preview_grid, 0), (splits ? Row{"1", "2"} : Row{"", ""}));
+            EXPECT_EQ(GridRow(d->m_preview_grid, 1), (splits ? Row{"4", "5"} : Row{"", ""}));
+            EXPECT_EQ(d->GetParameters().m_delimiters.utf8_string(), other.delimiter);
+            Check(*d, (*d).*other.box, false);
+        }
+    }
 }
 
 TEST(TextImportDlg, StartRowTitleRowAndRawText)
@@ -225,6 +321,13 @@
     // A title row among the data rows or past the end of the file holds no titles.
     Spin(*d, d->m_title_row_spin, 500);
     EXPECT_EQ(Texts(d->GetParameters().m_titles), (std::vector<std::string>{"A", "B"}));
+
+    // Three lines are left from line 29 on: the preview rows after them are empty.
+    Spin(*d, d->m_start_row_spin, 29);
+    Idle(*d);
+    std::vector<std::string> tail = {"28", "29", "30"};
+    tail.resize(CTextImportDlg::PREVIEW_ROWS);
+    EXPECT_EQ(Column(d->m_preview_grid, 0), tail);
 }
 
 // The grid shows the chosen file's titles and units from the moment the dialog opens, follows
@@ -240,10 +343,7 @@
     r.m_titles = {wxT("MLII"), wxT("V1")}; // the previous import's
     r.m_unit_names = {wxT("nM"), wxT("nM")};
     auto d = ImportDialog(r);
-    const auto grid = [&](int row) {
-        return std::vector<std::string>{d->m_titles_grid->GetCellValue(row, 0).utf8_string(),
-                                        d->m_titles_grid->GetCellValue(row, 1).utf8_string()};
-    };
+    const auto grid = [&](int row) { return GridRow(d->m_titles_grid, row); };
     using Row = std::vector<std::string>;
     // Two lines before the data: title row 1 and units row 2, read at once.
     EXPECT_EQ(d->m_title_row_spin->GetValue(), 1);
@@ -254,8 +354,10 @@
     // import's.
     ASSERT_TRUE(testsupport::SetControlValue(d->m_units_row_spin, "1"));
     EXPECT_EQ(grid(1), (Row{"Volts", "Volts"}));
+    EXPECT_FALSE(d->m_units_note->GetLabel().empty());
     ASSERT_TRUE(testsupport::SetControlValue(d->m_units_row_spin, "2"));
     EXPECT_EQ(grid(1), (Row{"uV", "mV"}));
+    EXPECT_EQ(d->m_units_note->GetLabel(), "");
     CTextImportParameters p = d->GetParameters();
     EXPECT_EQ(Texts(p.m_titles), (Row{"II", "V5"}));
     EXPECT_EQ(Texts(p.m_unit_names), (Row{"uV", "mV"}));
@@ -274,12 +376,11 @@
     d->m_titles_grid->SetCellValue(0, 1, wxT("Lead V5"));
     ASSERT_TRUE(testsupport::SetControlValue(d->m_semicolon_check, "1"));
     ASSERT_TRUE(testsupport::SetControlValue(d->m_num_channels_spin, "3"));
-    EXPECT_EQ(grid(0), (Row{"II", "Lead V5"}));
-    EXPECT_EQ(d->m_titles_grid->GetCellValue(0, 2), "Channel 3");
-    EXPECT_EQ(d->m_titles_grid->GetCellValue(1, 2), "Volts");
+    EXPECT_EQ(grid(0), (Row{"II", "Lead V5", "Channel 3"}));
+    EXPECT_EQ(grid(1), (Row{"uV", "mV", "Volts"}));
     // Without the comma every header line is one token: nothing from column 2 on.
     ASSERT_TRUE(testsupport::SetControlValue(d->m_comma_check, "0"));
-    EXPECT_EQ(grid(0), (Row{"MLII", "Lead V5"}));
+    EXPECT_EQ(grid(0), (Row{"MLII", "Lead V5", "Channel 3"}));
     ASSERT_TRUE(testsupport::SetControlValue(d->m_comma_check, "1"));
     p = d->GetParameters();
     EXPECT_EQ(Texts(p.m_titles), (Row{"II", "Lead V5", "Channel 3"}));
@@ -291,6 +392,26 @@
     p = d->GetParameters();
     EXPECT_EQ(Texts(p.m_titles), (Row{"uV", "Lead V5", "Channel 3"}));
     EXPECT_EQ(Texts(p.m_unit_names), (Row{"II", "V5", "Volts"}));
+}
+
+// A typed unit stays like a typed title does, while the unit beside it follows the file.
+TEST(TextImportDlg, ATypedUnitStaysThroughLaterChanges)
+{
+    using Row = std::vector<std::string>;
+    TempDir dir;
+    WriteFile(dir.File("typed.csv"), "t,II,V5\ns,uV,mV\n0,1,2\n");
+    CTextImportParameters r = Record(dir.File("typed.csv"), 2, ",");
+    r.m_start_row = 2;
+    r.m_start_column = 1;
+    auto d = ImportDialog(r);
+    ASSERT_EQ(GridRow(d->m_titles_grid, 1), (Row{"uV", "mV"}));
+    d->m_titles_grid->SetCellValue(1, 0, wxT("kPa"));
+    ASSERT_TRUE(testsupport::SetControlValue(d->m_start_column_spin, "1"));
+    EXPECT_EQ(GridRow(d->m_titles_grid, 0), (Row{"t", "II"}));
+    EXPECT_EQ(GridRow(d->m_titles_grid, 1), (Row{"kPa", "uV"}));
+    ASSERT_TRUE(testsupport::SetControlValue(d->m_units_row_spin, "1"));
+    EXPECT_EQ(GridRow(d->m_titles_grid, 1), (Row{"kPa", "Volts"}));
+    EXPECT_EQ(Texts(d->GetParameters().m_unit_names), (Row{"kPa", "Volts"}));
 }
 
 // A file without a units row: each column takes the unit of the channel it becomes (none for a
@@ -361,6 +482,59 @@
     ASSERT_TRUE(testsupport::SaveShownScreenshot(d.get(), "text_import_900x700.png"));
 }
 
+TEST(TextImportDlg, OkNeedsADelimiter)
+{
+    testsupport::ScopedDialogExpectations dialogs;
+    TempDir dir;
+    WriteFile(dir.File("a.txt"), "t,p\n0,1\n");
+    auto d = ImportDialog(Record(dir.File("a.txt"), 1, ""));
+    testsupport::CDialogHook::Get().ExpectAnswer(wxID_OK);
+    EXPECT_FALSE(d->Validate());
+    EXPECT_EQ(testsupport::CDialogHook::Get().PendingExpectations(), 0u);
+    // Any one box is enough, and then nothing is said.
+    for (const DelimiterBox& b : DELIMITER_BOXES) {
+        Check(*d, (*d).*b.box, true);
+        EXPECT_TRUE(d->Validate()) << "box '" << b.delimiter << "'";
+        Check(*d, (*d).*b.box, false);
+    }
+}
+
+// The record counts rows and columns from 0, the controls from 1; an untouched dialog gives the
+// record's values back.
+TEST(TextImportDlg, ControlsStartFromTheRecordAndGiveItBack)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.txt"), "t;a;b;c\ns;V;V;V\n0;1,5;2,5;3,5\n");
+    CTextImportParameters r = Record(dir.File("a.txt"), 3, ";");
+    r.m_start_row = 2;
+    r.m_start_column = 1;
+    r.m_file_speed = 500;
+    r.m_decimal_point = ',';
+    auto d = ImportDialog(r);
+    EXPECT_EQ(d->m_speed_spin->GetValue(), 500);
+    EXPECT_EQ(d->m_num_channels_spin->GetValue(), 3);
+    EXPECT_EQ(d->m_start_row_spin->GetValue(), 3);
+    EXPECT_EQ(d->m_start_column_spin->GetValue(), 2);
+    EXPECT_TRUE(d->m_decimal_check->GetValue());
+    const CTextImportParameters p = d->GetParameters();
+    EXPECT_EQ(p.m_file_name, r.m_file_name);
+    EXPECT_EQ(p.m_file_speed, 500);
+    EXPECT_EQ(p.m_speed, 500);
+    EXPECT_EQ(p.m_num_channels, 3);
+    EXPECT_EQ(p.m_start_row, 2);
+    EXPECT_EQ(p.m_start_column, 1);
+    EXPECT_EQ(p.m_delimiters, ";");
+    EXPECT_EQ(p.m_decimal_point, ',');
+
+    Check(*d, d->m_decimal_check, false);
+    EXPECT_EQ(d->GetParameters().m_decimal_point, '.');
+    ASSERT_GT(d->m_load_mode_choice->GetCount(), 1u);
+    for (int mode = 0; mode < static_cast<int>(d->m_load_mode_choice->GetCount()); ++mode) {
+        d->m_load_mode_choice->SetSelection(mode);
+        EXPECT_EQ(d->GetParameters().m_load_mode, mode);
+    }
+}
+
 TEST(TextImportDlg, UnreadableAndBrokenFilesShowWhatTheyCan)
 {
     TempDir dir;
